Calling `Initialize` on the plug-in object again after it has succeeded goes wrong in two ways. The earlier test templates are dropped without being terminated. If the repeated call fails while building the templates, `Tests` hands out a partly filled list as if it were ready.

A repeated call that succeeds should terminate the templates it replaces and empty the old list, so a holder of that list finds no tests in it. A call that fails should leave the earlier tests in use and terminate any it had already added. The settings object is still replaced on every call, as today.

`Initialize` assigns a fresh `TestList` to `tests_` before it has created a single template, and then fills that list through the member. `initialised_` becomes true only at the end of the `try` block. For a first call this works, because `Tests` checks the pointer and the flag, and the flag is still false while the list is being filled. The scheme assumes that the flag describes the list currently in `tests_`, and that holds only as long as `Initialize` runs once.

On a second call the flag is already true from the first one, and nothing in `Initialize` sets it back. From the moment the new empty list is assigned until the loop has finished, the object claims to be ready with an incomplete list. If the loop throws, that state becomes permanent. The comment in the `HostError` handler says that the flag is not set by this call, which is correct but does not help, since the earlier call has set it.

The second fault is on the successful path. The assignment to `tests_` overwrites the only reference this object has to the earlier list. The destructor terminates what is in `tests_` at that moment, so it reaches only the last list. The earlier templates are never terminated by the plug-in, and another holder of the old list keeps templates that nobody will clean up.

Take a second call in which the flow template is added and `Initialize` of the occlusion template then throws. Under the present lines, `tests_` holds a list whose `Count()` is 1 and `initialised_` is true. `Tests` therefore passes its check and returns a list with the flow test alone, and the two templates of the first call are gone without `Terminate`. Under the new lines, `tests_` still points to the first list with `Count()` 2, and the new flow template has been terminated before the error leaves the building step.

Now take two calls that both succeed, followed by destruction. Four templates are created in total. At present, the destructor terminates the two in the second list and the first two are missed. With the change, the second call terminates the first two once its own list is in place, and the destructor handles the remaining two, so all four are terminated.

The root of both faults is that the member is used as the workspace. I therefore build the list in a local variable inside a helper, `BuildTemplates`, and let `Initialize` assign it to `tests_` only when it is returned complete. `std::exchange` gives me the previous list in the same step, and its second argument is evaluated before the member is touched, so an exception from `BuildTemplates` leaves `tests_` and `initialised_` exactly as they were. This needs `<utility>`, which I include directly.

A smaller fix would be to set `initialised_` to false at the top of `Initialize`. That would stop `Tests` from returning a partial list, but a failed repeat would then take away tests that were working a moment before, and the earlier templates would still be lost without `Terminate`. Returning early when the flag is already set would avoid both faults, but a repeated call would then no longer reload the settings or pick up the template names afresh from `tavra::GetText`. Keeping the earlier list until a complete replacement exists has neither drawback.

Termination is now needed in three situations: destruction, replacement by a later call, and a failure while building. The loop in the destructor already does the right thing, including one error guard per template and the final `Clear`, so I move it into `TerminateTemplates` and call it from all three. The reason for `Clear` applies to replacement just as it does to destruction: `Tests` hands out the same list object, and another holder should not reach templates that have been terminated.

That has one consequence callers can notice. Someone who keeps the list from `Tests` across a successful repeat of `Initialize` finds it empty afterwards and has to ask for the list again. I consider this right, because it matches what the destructor already does to such a holder. Elements obtained through `CreateTest` are probably independent copies, since the host's base object offers a deep copy for that purpose, but I still have to check that terminating a template leaves them alone.

On the failure path, `BuildTemplates` catches everything, terminates what is in its list and rethrows, so the two handlers in `Initialize` receive the same exception as before and decide as before whether to pass it on or report it. I also move `Add` directly behind the element's `Initialize`. At present it follows the text calls, so an element that is initialised but fails at its texts is not in the list. The list entry holds the element by `shared_ptr`, so setting the texts afterwards reaches the same object. An element whose own `Initialize` throws is still not in the list and is merely released, as happens now.

A failed first call changes slightly as well. Today any template added before the failure stays in `tests_` until destruction. In future it is terminated at once and `tests_` stays null. `Tests` raises `kNotInitialised` in both cases, because the flag is false either way, so I leave its condition alone. Only the comment above it becomes wrong, since the list no longer exists in the member before it is filled.

I deliberately leave the settings alone. `setup_` is assigned and loaded before the templates are built, and the comment on `Setup` promises that it is set even when a later step fails. A host may rely on that to open the preferences after a failed start. The result is that a failed repeat keeps the old tests but has a new settings object, which is surprising enough that I extend the comment on `Setup` to say so. The description at the top also needs the new lifetime of the templates.

A test should call `Initialize` twice, keep the list from the first call, and check that it has `Count()` 0 while `Tests` returns a different list with two elements. A second test should make the repeated call fail while the templates are being built, and check that `Tests` still returns the first list with both elements. Forcing that failure probably needs some hook in the host services, so this case may be harder to set up. A third check, that `Tests` still raises `kNotInitialised` before any call, guards the first-use behaviour.

@@ -2,7 +2,8 @@
  * Registers the plug-in object with the host and supplies its flow and occlusion tests. Initialize
  * builds the settings object and the test templates, and sets a flag once all of that has
  * succeeded. Tests and CreateTest raise an error until the flag is set; Setup does not check it.
- * The templates live until the destructor terminates them.
+ * The templates live until the destructor or a later successful Initialize terminates them. An
+ * Initialize that fails keeps the templates of an earlier successful one.
  */
 #include "CPlugInDravo.h"
 #include "PlugInText.h"
@@ -19,12 +20,53 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace dravo {
 
 namespace {
 const QString kCPlugInDravoName = QStringLiteral("CPlugInDravo");
 constexpr std::uint32_t kNotInitialised = 0x8004A229;
 constexpr std::uint32_t kUnknownTest = 0x8004A233;
+
+void TerminateTemplates(tavra::TestList& list) {
+    // The host's list counts from 1. Each Terminate has its own error guard, so one failing
+    // template does not keep the rest from being terminated.
+    for (int i = 1; i <= list.Count(); ++i)
+        tavra::IgnoreErrors([&] { list.Item(i)->Terminate(); });
+    // Tests hands out this same list, so it is emptied to keep another holder from reaching
+    // templates that have lost their base object.
+    list.Clear();
+}
+
+// A complete list with one template of each kind. On failure the templates already in the list are
+// terminated and the error goes on to the caller.
+std::shared_ptr<tavra::TestList> BuildTemplates() {
+    auto list = std::make_shared<tavra::TestList>();
+    try {
+        const std::pair<std::shared_ptr<CTestElement>, const char*> templates[] = {
+            {std::make_shared<CTestFlow>(), MLanguageID::kFlowTest},
+            {std::make_shared<CTestOcclusion>(), MLanguageID::kOcclusionTest},
+        };
+        // Matched to the templates by position: a new template needs its ID at the same index.
+        const int ids[] = {MUtils::kFlowTest, MUtils::kOcclusionTest};
+        int i = 0;
+        for (const auto& [element, nameRef] : templates) {
+            // Needs an element already held by a shared_ptr, because it calls shared_from_this to
+            // set the owner of the limits.
+            element->Initialize(Module(), ids[i], ids[i]);
+            // Added before its texts are set, so that a failure there still terminates it.
+            list->Add(element, QString(), 1);
+            element->Info()->SetTexts(tavra::GetText(Module(), QLatin1String(nameRef)), QString());
+            element->Info()->SetCaption(element->Info()->Name());
+            ++i;
+        }
+    } catch (...) {
+        TerminateTemplates(*list);
+        throw;
+    }
+    return list;
+}
 
 const tavra::ClassRegistration cPlugInDravoRegistration(QStringLiteral("NordalDravo.CPlugInDravo"),
                                                         [] { return new CPlugInDravo(); });
@@ -34,15 +76,7 @@
 CPlugInDravo::CPlugInDravo() = default;
 
 CPlugInDravo::~CPlugInDravo() {
-    if (tests_) {
-        // The host's list counts from 1. Each Terminate has its own error guard, so one failing
-        // template does not keep the rest from being terminated.
-        for (int i = 1; i <= tests_->Count(); ++i)
-            tavra::IgnoreErrors([&] { tests_->Item(i)->Terminate(); });
-        // Tests hands out this same list, so it is emptied to keep another holder from reaching
-        // templates that have lost their base object.
-        tests_->Clear();
-    }
+    if (tests_) TerminateTemplates(*tests_);
 }
 
 QString CPlugInDravo::ID() const {
@@ -65,14 +99,14 @@
     return tavra::GetText(Module(), QLatin1String(MLanguageID::kPlugInName));
 }
 
-// Null before Initialize; set even when a later step of Initialize fails.
+// Null before Initialize; set even when a later step of Initialize fails. A repeated Initialize
+// replaces it, also when that call fails and the earlier tests stay.
 std::shared_ptr<tavra::ISetup> CPlugInDravo::Setup() const {
     return setup_;
 }
 
 std::shared_ptr<tavra::TestList> CPlugInDravo::Tests() const {
-    // The list exists before it is filled, so the pointer alone would let a half-filled list
-    // through.
+    // Initialize sets the list and the flag together, once the list is complete.
     if (!tests_ || !initialised_) tavra::RaiseError(Module(), kNotInitialised, kCPlugInDravoName, 8);
     return tests_;
 }
@@ -90,27 +124,14 @@
     try {
         setup_ = std::make_shared<CPlugInPrefs>();
         setup_->RegLoad(0, QString());
-        tests_ = std::make_shared<tavra::TestList>();
-        const std::pair<std::shared_ptr<CTestElement>, const char*> templates[] = {
-            {std::make_shared<CTestFlow>(), MLanguageID::kFlowTest},
-            {std::make_shared<CTestOcclusion>(), MLanguageID::kOcclusionTest},
-        };
-        // Matched to the templates by position: a new template needs its ID at the same index.
-        const int ids[] = {MUtils::kFlowTest, MUtils::kOcclusionTest};
-        int i = 0;
-        for (const auto& [element, nameRef] : templates) {
-            // Needs an element already held by a shared_ptr, because it calls shared_from_this to
-            // set the owner of the limits.
-            element->Initialize(Module(), ids[i], ids[i]);
-            element->Info()->SetTexts(tavra::GetText(Module(), QLatin1String(nameRef)), QString());
-            element->Info()->SetCaption(element->Info()->Name());
-            tests_->Add(element, QString(), 1);
-            ++i;
-        }
+        // The member changes only when the new list is complete, so a failure up to here leaves an
+        // earlier list in use.
+        const auto previous = std::exchange(tests_, BuildTemplates());
         initialised_ = true;
+        if (previous) TerminateTemplates(*previous);
     } catch (const tavra::HostError& e) {
         // Errors raised under this module's own ID go on to the caller, others are reported here.
-        // Either way the flag is not set by this call.
+        // Either way the list and the flag are as they were before this call.
         if (e.source() == Module()) throw;
         tavra::ReportError(e, kCPlugInDravoName);
     } catch (const std::exception& e) {
